`powerSpectrum` copies `size()` samples into an internal buffer for every frame, even when the caller's samples already sit in memory in a form that FFTW could read as they are. A spectrogram calls this once per frame, so the copy is repeated work on a hot path. Let the transform read a suitably aligned frame in place, and keep the copy for frames whose alignment does not fit. The caller's frame must stay unmodified, and the size checks must keep working as today. Bins may differ from today's by rounding at most.

Today `powerSpectrum` checks the two span sizes, copies `size_` samples from `frame` into `plan_->input` and calls `fftwf_execute`. That call always runs on the arrays the plan was created with, which is one reason the copy exists. The spectrum lands in `plan_->output`, and the loop squares it into the caller's `output`. For a size of 1024, the copy moves 4096 bytes per frame that the transform could have read from the caller directly. `SpectrogramBuilder` passes its own `windowed_` buffer on such a call, so its samples probably get written once there and then copied again here.

FFTW has a new-array interface for this: `fftwf_execute_dft_r2c` runs an existing plan on other arrays. It sets conditions. The sizes must match, the transform must be in place or out of place as planned, and each array must have the same alignment as the one it replaces. The first two hold already, because the size check guarantees enough samples and the spectrum still goes to the plan's separate output buffer. Alignment depends on the caller, so it has to be tested per call, and `fftwf_alignment_of` answers exactly that question.

The other obstacle is the flag set in `make`. The plan is created with `FFTW_DESTROY_INPUT`, which permits FFTW to use the input array as scratch space. That is harmless for a private copy but unacceptable for a `std::span<const float>` that belongs to the caller. I therefore switch to `FFTW_PRESERVE_INPUT`, which obliges an out-of-place transform to leave its input unchanged. This makes the `const_cast` that FFTW's signature demands safe, since nothing writes through the pointer.

I could keep the destroying plan for the copy path and create a second, preserving plan for direct reads. That would double the planning, and the two paths might round differently, so the same samples could give slightly different powers depending on their address. With one plan for both paths, the alignment of a frame decides only whether it is copied. I also prefer testing alignment to demanding it from callers, because a span into the middle of a longer signal is a legitimate argument and must keep working.

Take a size of 8 and a frame of eight ones. Under the present lines, the eight floats are copied, the transform runs, and bin 0 is 64 while the other four bins are 0. With the new behaviour, if that frame has the same alignment as the plan's input, the transform reads it where it lies and gives those same powers without the copy. If the span starts one float later in the same storage, its address is off by 4 bytes. In a SIMD build of FFTW, `fftwf_alignment_of` then reports a different value, so the samples go through the input buffer as they do now. A build without SIMD has no such requirement and can read both frames directly.

Overlap between `frame` and `output` deserves a thought, because the copy used to separate them. It stays safe: the transform writes only to the plan's own output buffer and has finished reading the frame before the loop stores the first power. The early return for short spans also stays ahead of the transform, so a frame that is too short is never read.

The change of flag has one possible side effect. It narrows what the planner may choose, so for some size it could settle on a different algorithm, and the powers could then move by rounding error. I accept that, since exact bits are not something FFTW promises between plans anyway. The alignment query itself is trivial next to a transform.

A test should run the same samples through an aligned frame and through one shifted by a single float, and expect matching powers from both. It should also compare the frame with a saved copy after the call, because an overwritten input is the worst failure this could introduce. Passing one buffer as both `frame` and `output` is worth pinning down too.

@@ -16,7 +16,8 @@
 
 } // namespace
 
-// The FFTW plan and its aligned input and output buffers, released together.
+// The FFTW plan and its aligned input and output buffers, released together. Once planned, the input buffer
+// only serves frames whose alignment differs from its own.
 struct RealFFT::Plan {
     std::unique_ptr<float, FFTWFree> input;
     std::unique_ptr<fftwf_complex, FFTWFree> output;
@@ -25,6 +26,25 @@
     ~Plan() {
         if (plan)
             fftwf_destroy_plan(plan);
+    }
+
+    // Whether the plan can read samples where they lie. FFTW runs a plan on another array only when that array
+    // is aligned like the one it was planned with.
+    bool canReadDirectly(const float* samples) const {
+        // FFTW's signature lacks the const; it only looks at the address.
+        return fftwf_alignment_of(const_cast<float*>(samples)) == fftwf_alignment_of(input.get());
+    }
+
+    // Transforms the first size samples and returns the spectrum, which stays valid until the next call.
+    // Copies the samples only when their alignment calls for it, and never modifies them.
+    const fftwf_complex* transform(const float* samples, int64_t size) {
+        float* source = input.get();
+        if (canReadDirectly(samples))
+            source = const_cast<float*>(samples); // Planned with FFTW_PRESERVE_INPUT: read, not written.
+        else
+            std::copy_n(samples, size, source);
+        fftwf_execute_dft_r2c(plan, source, output.get());
+        return output.get();
     }
 };
 
@@ -40,9 +60,10 @@
         return nullptr;
     std::fill_n(plan->input.get(), size, 0.0f);
     // FFTW_ESTIMATE plans without running trial transforms, so creation stays cheap and leaves the buffers
-    // alone.
+    // alone. FFTW_PRESERVE_INPUT keeps the transform from using its input as scratch space, since that input
+    // may be the caller's own frame.
     plan->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), plan->input.get(), plan->output.get(),
-                                       FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+                                       FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     if (!plan->plan)
         return nullptr;
     auto log2Size = static_cast<uint64_t>(std::countr_zero(static_cast<uint64_t>(size)));
@@ -58,10 +79,9 @@
     const auto bins = static_cast<size_t>(binCount());
     if (frame.size() < static_cast<size_t>(size_) || output.size() < bins)
         return;
-    std::copy_n(frame.begin(), size_, plan_->input.get());
     // FFTW's forward r2c transform is the plain unnormalised DFT with e^(−2πi·jk/n): no scaling is needed.
-    fftwf_execute(plan_->plan);
-    const fftwf_complex* spectrum = plan_->output.get();
+    // The spectrum has its own buffer, so output may overlap frame.
+    const fftwf_complex* spectrum = plan_->transform(frame.data(), size_);
     for (size_t k = 0; k < bins; ++k)
         output[k] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
 }
